When a program vforks and then execs with an environment that lacks the observer's settings, the environment rebuilt for the new image stays mapped in the parent after the exec succeeds. A long-lived program that starts many children this way, for example with an empty environment, grows by at least a page for each child, just because it is being observed. An exec with an environment of ordinary size should leave no memory behind in the parent. Descendants must stay traced as they are today, very large environments must keep working, and no allocator may be called before the exec.

Today `traced_environment` does two jobs. It decides whether the caller's environment lacks anything of the observer's, and if so it gets memory from `mmap`, fills it and returns it inside a `struct environment`. The mapping is released by `environment_done`, which can run only once the real call has returned.

For a plain exec that is enough, because success replaces the whole address space and failure returns to the code that unmaps. After a vfork it is not. The child shares the parent's memory, so the mapping it creates belongs to the parent as well. When the exec succeeds, the child leaves that memory without ever returning, and the parent has no record of the mapping. The comment above the struct admits this and calls it a page or two.

A page or two is harmless once, but it is paid for every child. With 4096-byte pages, a program that launches ten thousand children with an empty environment ends up with about 40 MB that it never asked for. An observer should not change its subject's memory use in that way, least of all in long runs.

The cause is where the memory lives, so I want to change that and not add bookkeeping around it. The execl family already builds its `argv` on the stack, and the environment can use the same place. A vfork's child runs on the stack of the suspended parent thread. Whatever the child puts there lies below the parent's live frames, and the parent simply reuses that space when it resumes, so nothing has to be released.

I considered keeping the mapping and remembering it, so that a later call could unmap or reuse it. That needs a way to know that the child which made it has finished with it, while other threads of the parent keep running and may be launching children of their own. A signal handler that execs in the middle of another exec makes it harder still. Memory in the frame of the call has one owner and a clear lifetime, so neither question arises.

The stack array has to belong to the function that makes the real call, because a helper's frame is gone once the helper returns. This is why I split the work in two. `plan_environment` calls `setup`, works out what is lacking and computes the sizes without taking any memory. `make_environment` then fills either the array it is handed or a mapping. Between the two, the caller declares `room` with the length that `room_length` gives.

I do not want to put an environment of any size on the stack. The call may come from a thread with a small stack, and a caller may pass thousands of entries, which works today because they are mapped. So `STACK_ENVIRONMENT_MAX` sets the limit at 8 KiB, which holds roughly a thousand pointers less the bytes of the `LD_PRELOAD` text. Anything larger is still mapped and still unmapped when the call returns. After a vfork's successful exec such a mapping does remain in the parent, and the comment on the struct has to say so plainly.

Take an exec with an empty environment, two observer settings to restore and an observer at `/opt/observer.so`. The pointer count is 0 + 2 + 2 = 4, which is 32 bytes on a 64-bit system. The text takes 12 bytes for `preload_name` with its terminator, 16 for the path and 1 for a separator, so 29, and the total is 61 bytes. Under the present lines those 61 bytes cost a whole mapped page, which survives a vfork's exec. Under the new lines `room_length` gives 61 / 8 + 1 = 8 pointers, so 64 bytes of stack, and `mmap` is never called.

Now take 2000 entries with the same two settings and the same path missing. That makes 2004 pointers, or 16032 bytes, and 16061 bytes with the text. This exceeds 8192, so `room_length` returns 1 and `make_environment` maps the memory exactly as the present code does. The new image receives the same entries in either case, because the same `fill_environment` call writes them with the same pointer count and text size.

An environment that lacks nothing has to stay free of cost. In that case `plan_environment` leaves `size` at 0, and `make_environment` hands back the caller's own `envp` untouched. A variable length array may not have zero elements, so `room_length` answers 1 for it, which wastes a single pointer. Rounding up by one element also guarantees that the text after the pointers always fits when `size` is not a multiple of the pointer size.

The failure path keeps its meaning. If `mmap` fails for a large environment, `memory` stays NULL and the exec goes on with the caller's environment, as it does now. For an environment on the stack `memory` is NULL as well, so `environment_done` has nothing to unmap and needs no change. I only need to state in the struct that `memory` and `size` describe the mapping and nothing else.

`posix_spawn` and `posix_spawnp` return to their caller, so they already unmap what they map and have no leak to mend. They go through the same two steps all the same, since keeping the old function just for them would leave two ways to build one thing. It is safe there too: the array lives until the wrapper returns, and the real call has finished with it by then. As a side benefit, an ordinary spawn with a stripped environment saves an `mmap` and a `munmap`.

In `observed_exec` the order of events stays the same: the exec is told first, then the environment is prepared, then the real call is chosen by `kind`. The array is declared ahead of the `switch`, so no jump enters its scope. The comment above `execl` explains its stack use by pointing at the environment's memory, which made sense while that memory was a mapping. I would rather have it say that both now sit on the stack and why.

A test should vfork and exec a trivial program many times with an empty environment, and check that the parent's mapped size does not grow with the number of children. It should also check that each child still writes its start to the trace. A second case should pass an environment well above 8 KiB and confirm that the child gets all its entries and is traced, and a third should exec a missing path and check that the error is still the real one. `posix_spawn` with an empty environment deserves the same tracing check.

@@ -49,14 +49,19 @@
     return 0;
 }
 
-// An environment made for one exec, in memory of its own: no allocator may be called between a
-// vfork and its exec. Unmapped once the call returns; after a vfork's successful exec it stays
-// in the parent (a page or two, only for an environment that lost the settings).
+// An environment made for one exec, in memory no allocator gives: none may be called between a
+// vfork and its exec. One that fits is made on the stack of the call that passes it on: a vfork's
+// child runs on its parent's stack, so a successful exec leaves nothing behind in the parent. A
+// larger one is mapped, and unmapped once the call returns; after a vfork's successful exec that
+// mapping stays in the parent.
 struct environment {
     char* const* envp;
-    void* memory;
-    size_t size;
+    void* memory; // the mapping, or NULL when there is none to unmap
+    size_t size;  // the mapping's
 };
+
+// The most bytes an environment takes of the stack, which may be a small thread's.
+enum { STACK_ENVIRONMENT_MAX = 8 * 1024 };
 
 // The trace's number as a new image is to be given it once this process lost it: none.
 static char lost_fd_entry[] = TRACE_ENV_FD "=";
@@ -107,28 +112,62 @@
     out[n] = NULL;
 }
 
-static struct environment traced_environment(char* const* envp) {
-    struct environment made = {envp, NULL, 0};
+// What it takes to make an environment with the observer's settings out of the caller's.
+struct plan {
+    char* const* envp; // the caller's
+    struct lacks lacks;
+    size_t count;     // the caller's entries
+    size_t pointers;  // the most entries of the new one, its NULL included
+    size_t text_size; // the most bytes of its LD_PRELOAD entry
+    size_t size;      // bytes for both, the pointers first; 0: the caller's will do as it is
+};
+
+// Takes no memory: the caller sets aside room_length() pointers of its own stack, then has the
+// environment made there.
+static struct plan plan_environment(char* const* envp) {
     setup();
-    struct lacks l = lacks_of(envp);
-    if (!l.preload_lacks_us && l.missing == 0 && !l.replace_fd) {
+    struct plan p = {envp, lacks_of(envp), 0, 0, 0, 0};
+    const struct lacks* l = &p.lacks;
+    if (!l->preload_lacks_us && l->missing == 0 && !l->replace_fd) {
+        return p;
+    }
+    for (char* const* e = envp; e != NULL && *e != NULL; ++e) {
+        ++p.count;
+    }
+    p.text_size =
+        sizeof preload_name + (l->preload != NULL ? strlen(l->preload) : 0) + strlen(observer_object) + 1;
+    p.pointers = p.count + l->missing + 2;
+    p.size = p.pointers * sizeof(char*) + p.text_size;
+    return p;
+}
+
+static int fits_stack(const struct plan* p) {
+    return p->size <= STACK_ENVIRONMENT_MAX;
+}
+
+// The length of the array to hand to make_environment: never 0, which no array may have.
+static size_t room_length(const struct plan* p) {
+    return fits_stack(p) ? p->size / sizeof(char*) + 1 : 1;
+}
+
+// The environment to pass on; room, where it is made if it fits, must outlive the call it is for.
+static struct environment make_environment(const struct plan* p, char** room) {
+    struct environment made = {p->envp, NULL, 0};
+    if (p->size == 0) {
         return made;
     }
-    size_t count = 0;
-    for (char* const* e = envp; e != NULL && *e != NULL; ++e) {
-        ++count;
-    }
-    size_t text_size =
-        sizeof preload_name + (l.preload != NULL ? strlen(l.preload) : 0) + strlen(observer_object) + 1;
-    size_t pointers = count + l.missing + 2;
-    made.size = pointers * sizeof(char*) + text_size;
-    made.memory = mmap(NULL, made.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (made.memory == MAP_FAILED) {
-        made.memory = NULL;
-        return made; // the exec goes on with the caller's environment, as it would without us
-    }
-    fill_environment(made.memory, (char*)made.memory + pointers * sizeof(char*), text_size, envp, count, &l);
-    made.envp = made.memory;
+    char** out = room;
+    if (!fits_stack(p)) {
+        void* memory = mmap(NULL, p->size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return made; // the exec goes on with the caller's environment, as it would without us
+        }
+        made.memory = memory;
+        made.size = p->size;
+        out = memory;
+    }
+    fill_environment(out, (char*)(out + p->pointers), p->text_size, p->envp, p->count, &p->lacks);
+    made.envp = out;
     return made;
 }
 
@@ -182,7 +221,9 @@
                         (call->kind == EXEC_AT && call->path[0] == '\0' && (call->flags & AT_EMPTY_PATH));
     const char* told = by_descriptor ? descriptor_path(call->fd, buffer, sizeof buffer) : call->path;
     emit_path(EVENT_EXECVE, told, 0);
-    struct environment made = traced_environment(call->envp);
+    struct plan plan = plan_environment(call->envp);
+    char* room[room_length(&plan)];
+    struct environment made = make_environment(&plan, room);
     int rc = -1;
     switch (call->kind) {
     case EXEC_PATH:
@@ -255,7 +296,8 @@
     }
 }
 
-// On the stack, for the same reason as the environment's memory.
+// argv is on the stack, as an environment that fits is: no allocator is called between a vfork
+// and its exec, and nothing is left behind in the parent.
 int execl(const char* path, const char* arg, ...) {
     va_list args;
     va_start(args, arg);
@@ -306,7 +348,9 @@
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-    struct environment made = traced_environment(envp);
+    struct plan plan = plan_environment(envp);
+    char* room[room_length(&plan)];
+    struct environment made = make_environment(&plan, room);
     int err = REAL(posix_spawn)(pid, path, actions, attr, argv, made.envp);
     environment_done(&made);
     emit_spawn("posix_spawn", err, pid, path);
@@ -315,7 +359,9 @@
 
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-    struct environment made = traced_environment(envp);
+    struct plan plan = plan_environment(envp);
+    char* room[room_length(&plan)];
+    struct environment made = make_environment(&plan, room);
     int err = REAL(posix_spawnp)(pid, file, actions, attr, argv, made.envp);
     environment_done(&made);
     emit_spawn("posix_spawnp", err, pid, file);
